When the replay flow test fails, it says too little to find out why. A tap that cannot be made and a wait that runs out both come back as a bare false. A trace that cannot be opened looks like an empty list of panels. A replay script that cannot be written goes unnoticed. What the headless replay prints goes to a file that is deleted with the test's folder.

Make these failures explain themselves, including how the replay process ended and what it printed. A session that passes today must still pass, with the same input and the same frames.

This test plays one long session and then replays it in a second process, so a failure can come from many places. The present code already detects most of them, but it reports them poorly. `Tap` and `Until` return `bool`, and an `ASSERT_TRUE` on a plain `bool` prints the expression and the value false. Whoever reads the log then has to run the session again to learn what the game was doing.

`Tap` merges two different causes. It looks the object up, asks it for a `UIElement` only if it was found, and returns false when the element is null. A renamed control and an object that has lost its `UIElement` therefore look identical. I separate the two checks and give each its own message, with the value of `frames_` so that the moment in the session is known. Both checks still come before `Down(at)`, so a failed tap writes nothing to the script and feeds nothing to the engine, as now.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside the value, so a call wrapped in `ASSERT_TRUE` keeps its form. The alternative is to append a message at each call, but that repeats the same text many times and the call still could not tell which of the two causes applied. Calling `ADD_FAILURE` inside `Tap` would report one problem twice. The constructor from `bool` is explicit, so the final `return true` has to become `AssertionSuccess()`.

`Until` has a similar gap: when its frames run out, the useful fact is where the game got stuck. The fixture already has `Now()` and `Panel()` for that, and `GameStateName` turns the state into text. The loop and the second evaluation of `done()` stay as they are, so a condition that already holds still costs no frames and one that becomes true on the last frame still counts. `Panel()` gives an empty name while there is no `GUIManager`, so I put the name in quotes to make an empty one recognisable.

Take a tap on a control called PlayButton that no longer exists, with `frames_` at 640. Today the assertion shows only false. With the new lines it adds "no object named PlayButton, after frame 640". For a wait of 600 frames that starts at frame 0 and never succeeds, today's result is again false. The new message says that the condition is not met within 600 frames, gives the session frame as 600, and names the state and the panel at that point.

`Panels` opens the trace and reads it line by line without looking at the stream. If the file is missing, the loop body never runs and the function returns an empty vector, which a comparison can only show as a list with nothing in it. That is also what a trace without panel events gives. I add a non-fatal failure that names the path when the stream cannot be opened. A fatal assertion does not fit, because the function returns a vector and gtest's `ASSERT_` macros need a function that returns void. Lines that are not valid JSON are still skipped, since that is a documented choice and I do not know whether a trace can legitimately contain one.

The script is written through a temporary `std::ofstream` whose state nobody can examine afterwards. On a full disk the child would receive a truncated script, and the fault would then look like a replay that differs from the played session. A named stream lets me close it explicitly, which flushes it, and then assert that it is still good. The close has to come before the check, because a small script may sit in the buffer until then. It also preserves the guarantee that the file is complete before the child opens it.

The largest loss is at the replay itself. The command redirects both output streams to `out.txt`, and the fixture removes the whole directory in `TearDown`, so the explanation disappears with the failed test. I read that file straight after `std::system` returns and put it, with the command, into a `SCOPED_TRACE`. It then accompanies every later check in the test, including the ones that compare panels, without a message on each. The comparison for the played session will carry it too, which is slightly noisy, but the text says clearly that it belongs to the replay.

The status needs finer reporting as well. `std::system` can return -1 when the child cannot be created or its status cannot be obtained, and today that value goes straight into `WIFEXITED`. I check it first, then name the signal if the exit is not normal. A shell that stays between the test and the game can turn a signal into an ordinary exit status: signal 11 may arrive as 139, and a missing executable as 127. The present check would show 139 against 0 and leave the reader to decode it, so the new message states both conventions.

No separate test is needed for these messages, because this test is itself the only user of the helpers. What has to hold is that the passing path is unchanged: the same events are written, the same frames are stepped, and the exit status is still required to be 0. The added checks demand only what a successful run already relies on, namely a readable trace, a complete script and a child process that ran.

@@ -56,13 +56,18 @@
         Write({{"key", name}, {"down", down}});
         engine::Input::SetKey(key, down);
     }
-    // Presses the centre of the named control: x 100 with width 50 gives 125. Returns false, with
-    // nothing written or fed, when the object or its UIElement is missing. True means only that
-    // the touch was sent, not that the control reacted.
-    bool Tap(const std::string& name) {
+    // Presses the centre of the named control: x 100 with width 50 gives 125. Fails, with nothing
+    // written or fed, when the object or its UIElement is missing, and says which of the two it
+    // was. Success means only that the touch was sent, not that the control reacted.
+    ::testing::AssertionResult Tap(const std::string& name) {
         engine::GameObject* obj = engine::SceneManager::Find(name);
-        auto* e = obj ? obj->GetComponent<engine::UIElement>() : nullptr;
-        if (!e) return false;
+        if (!obj) {
+            return ::testing::AssertionFailure() << "no object named " << name << ", after frame " << frames_;
+        }
+        auto* e = obj->GetComponent<engine::UIElement>();
+        if (!e) {
+            return ::testing::AssertionFailure() << name << " has no UIElement to tap, after frame " << frames_;
+        }
         const engine::Rect r = e->ScreenRect();
         const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
         Down(at);
@@ -71,7 +76,7 @@
         Frame();
         Up(at);
         Frames(2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Spreads the moves evenly, one to a frame. From x 900 to 400 in 6 steps the first move is at
     // about 816.7 and the last exactly at 400, where the finger is then lifted.
@@ -120,15 +125,21 @@
         return gui ? gui->GetNameCurrentPanel() : std::string();
     }
     template <class Pred>
-    static bool Until(SessionWriter& s, Pred done, int frames) {
+    static ::testing::AssertionResult Until(SessionWriter& s, Pred done, int frames) {
         // The condition is tested before each frame, so one that already holds costs no frames. It
         // is evaluated once more for the result and should have no side effects.
         for (int i = 0; i < frames && !done(); ++i) s.Frame();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // Where the game got stuck tells more than that it did.
+        return ::testing::AssertionFailure()
+               << "the condition is not met within " << frames << " frames; after frame " << s.frames()
+               << " of the session the state is " << GameStateName(Now()) << " and the panel '" << Panel() << "'";
     }
     static std::vector<std::string> Panels(const std::filesystem::path& trace) {
         std::vector<std::string> names;
         std::ifstream in(trace);
+        // Without this a missing trace would look like one that shows no panels.
+        if (!in) ADD_FAILURE() << "cannot open the trace " << trace.string();
         for (std::string line; std::getline(in, line);) {
             // With exceptions turned off, a line that is not valid JSON comes back discarded and
             // is skipped. Lines that do parse are expected to be objects with an "event" field.
@@ -198,9 +209,12 @@
     }
     inProcess = Panels(options.tracePath);
     const auto file = dir / "session.jsonl";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the child process opens it.
-    std::ofstream(file) << script.str();
+    // The stream is closed before it is checked, so the script is known to be complete on disk
+    // before the child process opens it. A script cut short would look like a replay gone astray.
+    std::ofstream session(file);
+    session << script.str();
+    session.close();
+    ASSERT_TRUE(session.good()) << "cannot write the replay script " << file.string();
 
     const auto trace = dir / "replayed.jsonl";
     // The dummy audio driver removes the need for a sound device, and the quotes allow spaces in
@@ -211,9 +225,16 @@
                                 "' --replay '" + file.string() + "' --trace '" + trace.string() + "' --frames " +
                                 std::to_string(lastFrame + 600) + " > '" + (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // The folder is removed after the test and the output with it, so every check from here on
+    // that fails shows what the replay printed.
+    std::ifstream printed(dir / "out.txt");
+    const std::string output((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE("the replay was run as: " + command + "\nand printed:\n" + output);
+    ASSERT_NE(status, -1) << "the replay process could not be created, or its status not obtained";
     // WEXITSTATUS has a meaning only after a normal exit, hence the assertion first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the replay was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a shell gives 127 for an executable it cannot find, and 128 + N for one ended by signal N";
     // Help comes before the first run only. Each run then adds pause, ready on resuming, game over
     // and the menu again. The quit dialog adds no panel entry, so the list ends with the main
     // menu.
